The vivid tests of `grab`'s mode options cover one successful case: YUYV at the slowest rate of one size. The device may already be in that size and format when the test starts. A tool that mishandles a fast rate, or a format other than YUYV, would go unnoticed.

Please cover both the slowest and the fastest listed rate, and each format the webcam offers that the library has a name for. Start each grab with the device in a different size, and check the size of the written picture too. The `formats` check should stand as its own test.

`GrabTakesTheSizeRateAndFormatAsked` does two jobs today. It checks that `formats` prints the rates of one YUYV size on one line, and then it runs one `grab` with `--size`, `--fps` and `--format`. The size is the widest YUYV entry up to 1280 pixels wide with at least two intervals, the rate is `slowest`, and the format is the literal `YUYV`.

That single grab leaves most of the option values untried. The loop over `chosen->intervals` looks at every rate, but only the lowest one reaches the command line. The literal `YUY2` in the expected `SETUP: Mode chosen:` line and the final `false` passed to `checkBars` tie the whole body to one colour format.

There is also a weakness in the starting state. The test calls `cleanPicture` but never sets the device's format, and vivid keeps its format across opens. If an earlier run has left the webcam in the size that the test picks, the reported size and the picture would look right even if `--size` had no effect. The `Mode chosen` line is then the main evidence that the options were applied, and I want the picture to be independent evidence.

As an example, take a 1280 x 720 entry with the intervals 1/1 and 2/25. The present loop computes 1 and 12.5 frames per second, builds the text `1, 12.5` for the `formats` line, and sets `slowest` to 1. The grab asks for `--fps 1` and expects `at 1.00 fps`. The rate 12.5 is never asked for.

With the new tests the same entry gives two grabs. The first asks for `--fps 1` and expects `SETUP: Mode chosen: 1280 x 720 YUY2 at 1.00 fps`. The second asks for `--fps 12.5` and expects the same line ending in `at 12.50 fps`. The fractional value is useful in itself, because it passes through `rateText` and the tool's option parsing with a decimal point.

The checks that follow the grab are already what every further case needs: the exit status, the `wrote` line, exactly one `Mode chosen` line, a readable PNG and the colour bars. I therefore make that part of the body a function, `expectGrabGives`, which takes the node, the sizes, the rate, the format option and the name the library prints. Copying the block into each test would let the copies drift apart, and wrapping it in a loop inside the present test would mix the choice of cases with the checks.

I pass the option and the printed name separately, because they differ in the existing case: the option is `YUYV` and the library prints `YUY2`. Deriving the expected name through `formatName` would weaken that check, since a wrong name in the library would then match itself. The rate test keeps `YUY2` as a literal. In the test over the formats, the option and the name are both the name the library gives.

Before each grab, `expectGrabGives` sets the device to the narrowest of the candidate sizes with `vividctl::setFormat` and confirms the width that the driver returns. The grab then asks for the widest candidate. `webcamSizes` supplies both: it keeps the present filter of YUYV, two or more intervals and a width of at most 1280, and sorts by width. The tests that grab require two such sizes, so the first and the last are different entries.

Starting from another size only proves something if the size of the result is checked as well. Today `checkBars` receives the width and height from the decoded PNG itself, so the file's dimensions are never compared with the size asked for; only the `wrote` text is. I compare `decoded.width` and `decoded.height` with the requested entry before the bars are checked.

For the formats I take the list from `camTap::describeDevice` instead of writing one down. A fixed list would have to follow whatever vivid offers, and a format missing from it would be missed silently. `formatName` returns an empty string for a code without a name, and I skip those, because `--format` probably has no word for them. I also require `YUY2` to be among the names collected, so that an empty list cannot make the test pass without a single grab.

Each format is grabbed at the fastest rate the device gives for the chosen size. The slow end is already covered for YUYV, and a frame at one per second for every format would add waiting without testing anything new. Several modes can share a format and a size, so I keep the highest `maxFps` for each name in a map. A mode whose size differs from the chosen one is left out.

Y800 needs separate treatment, because a grey frame shows only the brightness of the bars. `checkBars` has a `grey` parameter for exactly this, so I set it when the format's code is that of Y800. I compare codes and not names, so the decision does not depend on whether the library calls the format `Y800` or `GREY`. For the other formats `grey` stays false, and they must show the bars in full colour.

All grabs ask for the same widest size. The formats with halved chroma rows mix colours wherever a bar boundary falls on an odd row. At 720 rows each of the eight bars is 90 rows high, so every boundary is on an even row. At 180 rows a bar would be 22.5 rows high, and a mismatch there might come from the subsampling and not from the tool. The narrow size therefore serves only as the state the device starts from.

The `formats` check keeps its logic and its failure message, and it gets a test of its own, so that a listing failure and a grabbing failure are reported under different names. It needs no clean picture, since it reads only text. `GrabTakesTheSizeRateAndFormatAsked` keeps its name and now covers both ends of the rates. A `SCOPED_TRACE` with the format and the rate tells which grab failed, which matters now that one test makes several.

@@ -6,8 +6,10 @@
 #include "toolTestSupport.h"
 #include "vivid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+double fpsOf(const vividctl::Interval& interval) {
+    return double(interval.denominator) / interval.numerator;
+}
+
+std::string sizeText(const vividctl::Listed& entry, const char* between) {
+    return std::to_string(entry.width) + between + std::to_string(entry.height);
+}
+
+// The webcam's YUYV sizes up to 1280 wide with two rates or more, narrowest first.
+std::vector<vividctl::Listed> webcamSizes(const std::string& node) {
+    std::vector<vividctl::Listed> sizes;
+    for (const vividctl::Listed& entry : vividctl::listed(node)) {
+        if (entry.fourcc == V4L2_PIX_FMT_YUYV && entry.intervals.size() >= 2 &&
+            entry.width <= 1280) {
+            sizes.push_back(entry);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const auto& a, const auto& b) { return a.width < b.width; });
+    return sizes;
 }
 
 // Every device with its node, as the library describes it; and each of vivid's capture nodes,
@@ -77,26 +101,15 @@
 }
 
 // The webcam's discrete sizes and rates as the driver lists them: `formats` has each rate of a
-// YUYV size on that size's line, and grab gives that size at the slowest of its rates.
-TEST_F(camtapVivid, GrabTakesTheSizeRateAndFormatAsked) {
-    std::string node = vividctl::captureNode(0);
-    vividctl::cleanPicture(node);
-    const vividctl::Listed* chosen = nullptr;
-    std::vector<vividctl::Listed> all = vividctl::listed(node);
-    for (const vividctl::Listed& entry : all) {
-        if (entry.fourcc == V4L2_PIX_FMT_YUYV && entry.intervals.size() >= 2 &&
-            entry.width <= 1280 && (!chosen || entry.width > chosen->width)) {
-            chosen = &entry;
-        }
-    }
-    ASSERT_NE(chosen, nullptr) << "the webcam lists no YUYV size with two rates";
-    std::string size = std::to_string(chosen->width) + " x " + std::to_string(chosen->height);
+// YUYV size on that size's line.
+TEST_F(camtapVivid, FormatsShowsEachRateOfASizeOnItsLine) {
+    std::string node = vividctl::captureNode(0);
+    std::vector<vividctl::Listed> sizes = webcamSizes(node);
+    ASSERT_FALSE(sizes.empty()) << "the webcam lists no YUYV size with two rates";
+    std::string size = sizeText(sizes.back(), " x ");
     std::string rates;
-    double slowest = 0;
-    for (const vividctl::Interval& interval : chosen->intervals) {
-        double fps = double(interval.denominator) / interval.numerator;
-        rates += (rates.empty() ? "" : ", ") + camtap_tool::rateText(fps);
-        slowest = slowest == 0 || fps < slowest ? fps : slowest;
+    for (const vividctl::Interval& interval : sizes.back().intervals) {
+        rates += (rates.empty() ? "" : ", ") + camtap_tool::rateText(fpsOf(interval));
     }
     inProcessResult formats = runInProcess({"formats", "-d", node});
     std::vector<std::string> lines = linesOf(formats.out);
@@ -111,18 +124,30 @@
     }
     EXPECT_TRUE(found) << "no line '  " << size << ": " << rates << " fps' for YUY2 in\n"
                        << formats.out;
-
+}
+
+// Leaves the device in the first of `sizes`, then grabs in the last of them at `fps` in `format`,
+// which the library calls `name`: the output, the mode chosen and the picture are as asked.
+void expectGrabGives(const std::string& node, const std::vector<vividctl::Listed>& sizes,
+                     double fps, const std::string& format, const std::string& name) {
+    SCOPED_TRACE(format + " at " + camtap_tool::rateText(fps) + " fps");
+    const vividctl::Listed& asked = sizes.back();
+    auto left = vividctl::setFormat(node, V4L2_PIX_FMT_YUYV, sizes.front().width,
+                                    sizes.front().height);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->width, sizes.front().width);
+    std::string size = sizeText(asked, " x ");
     tooltest::scratchDirectory scratch;
     std::string file = scratch.path("frame.png");
-    std::string wxh = std::to_string(chosen->width) + "x" + std::to_string(chosen->height);
+    std::string wxh = sizeText(asked, "x");
     inProcessResult r =
         runInProcess({"-v", "grab", "-d", node, "--size", wxh, "--fps",
-                      camtap_tool::rateText(slowest), "--format", "YUYV", "-o", file});
+                      camtap_tool::rateText(fps), "--format", format, "-o", file});
     ASSERT_EQ(r.status, 0) << r.err << r.library;
     EXPECT_EQ(r.out, "wrote " + file + " (" + size + ")\n");
     char line[128];
-    std::snprintf(line, sizeof line, "SETUP: Mode chosen: %s YUY2 at %.2f fps", size.c_str(),
-                  slowest);
+    std::snprintf(line, sizeof line, "SETUP: Mode chosen: %s %s at %.2f fps", size.c_str(),
+                  name.c_str(), fps);
     int chosenLines = 0;
     for (const std::string& printed : linesOf(r.library)) {
         chosenLines += printed.rfind("SETUP: Mode chosen:", 0) == 0;
@@ -134,8 +159,48 @@
     tooltest::picture decoded;
     std::string error;
     ASSERT_TRUE(tooltest::readPng(file, decoded, error)) << error;
-    EXPECT_EQ(v4l2test::checkBars(decoded.rgb, decoded.width, decoded.height, true, true, false),
+    EXPECT_EQ(decoded.width, static_cast<int>(asked.width));
+    EXPECT_EQ(decoded.height, static_cast<int>(asked.height));
+    bool grey = camTap::formatCode(name.c_str()) == CAMTAP_FOURCC('Y', '8', '0', '0');
+    EXPECT_EQ(v4l2test::checkBars(decoded.rgb, decoded.width, decoded.height, true, true, grey),
               "");
+}
+
+// grab gives the size asked for at the slowest and at the fastest of its rates.
+TEST_F(camtapVivid, GrabTakesTheSizeRateAndFormatAsked) {
+    std::string node = vividctl::captureNode(0);
+    vividctl::cleanPicture(node);
+    std::vector<vividctl::Listed> sizes = webcamSizes(node);
+    ASSERT_GE(sizes.size(), 2u) << "the webcam lists no two YUYV sizes with two rates";
+    const std::vector<vividctl::Interval>& intervals = sizes.back().intervals;
+    auto ends = std::minmax_element(
+        intervals.begin(), intervals.end(),
+        [](const auto& a, const auto& b) { return fpsOf(a) < fpsOf(b); });
+    expectGrabGives(node, sizes, fpsOf(*ends.first), "YUYV", "YUY2");
+    expectGrabGives(node, sizes, fpsOf(*ends.second), "YUYV", "YUY2");
+}
+
+// --format takes each format the webcam offers that the library has a name for, here at the
+// fastest rate the device gives for it.
+TEST_F(camtapVivid, GrabTakesEachNamedFormatTheDeviceOffers) {
+    std::string node = vividctl::captureNode(0);
+    vividctl::cleanPicture(node);
+    std::vector<vividctl::Listed> sizes = webcamSizes(node);
+    ASSERT_GE(sizes.size(), 2u) << "the webcam lists no two YUYV sizes with two rates";
+    deviceDescription device;
+    ASSERT_TRUE(camTap::describeDevice(vividctl::deviceOf(0), device));
+    std::map<std::string, double> fastest; // by the format's name
+    for (const deviceMode& mode : device.modes) {
+        std::string name = camTap::formatName(mode.format);
+        if (!name.empty() && mode.minWidth == static_cast<int>(sizes.back().width) &&
+            mode.minHeight == static_cast<int>(sizes.back().height)) {
+            fastest[name] = std::max(fastest[name], mode.maxFps);
+        }
+    }
+    EXPECT_EQ(fastest.count("YUY2"), 1u);
+    for (const auto& [name, fps] : fastest) {
+        expectGrabGives(node, sizes, fps, name, name);
+    }
 }
 
 // A format vivid's webcam does not offer: one line with what it offers.
